When a link check finishes, UpdateCommandState sets the governed menu items and tool bar buttons twice, so enabled commands are switched off and on again for nothing. Each finished check should update them in one pass, with the same commands enabled at the end.

UpdateCommandState first disables everything it governs, then enables a fixed base set, the start or stop pair and whatever the context allows. For CheckFinished it does all of that before the switch looks at the tree. Only there does it turn the selection into RootSelected, FolderSelected or LinkSelected and call itself, and that call starts again by disabling everything. The first pass is therefore wasted, because its result is overwritten before the function returns. The window's RunFinished passes CheckFinished, so this happens at the end of every run that reports through it. Each real change of a QAction also notifies the menus and buttons that show it.

Take a selected link, with context CheckFinished (5). Today a full pass runs with 5 and a second one with LinkSelected (2). A base-set item that is enabled before the call goes off, on, off and on again, which is four changes. With the context worked out first, 5 becomes 2 before anything is disabled, one pass follows, and the same item changes twice. With no selected node, the context becomes RootSelected (1), also in a single pass.

I move the selection lookup to the top of the function and assign its result to the context parameter, so the recursion goes away. Comparing each item's wanted state with its current one would avoid even the remaining off and on, but it means restructuring every enable list for a smaller gain. The mapping must stay exact: a selected node that is not a folder gives LinkSelected whatever its index, a folder with index 1 gives RootSelected, and any other folder gives FolderSelected. Disabling actions should not alter the tree's selection, so reading it earlier gives the same node. The switch then never receives CheckFinished, and the comment at the top of the file has to stop mentioning the self-call.

A test should compare the state after CheckFinished with the state after the matching direct context, for a root, a folder, a link and no selection. It could also count the changed signals of one base-set item that starts enabled, and expect the same number as for a direct context.

@@ -2,7 +2,7 @@
  * Sets which menu items and tool bar buttons are enabled, from the selection context and from
  * whether a check is running. Each call first disables every governed item, then enables a fixed
  * base set, then the start or stop pair, then what the context allows. CheckFinished works its
- * context out again from the tree's current selection and calls itself once with that context.
+ * context out again from the tree's current selection before any of that.
  * Indexes are 1-based.
  */
 #include "app/window/CommandState.h"
@@ -44,6 +44,16 @@
 
 void UpdateCommandState(frmMain& Main, CommandContext context)
 {
+    // After a check the context is worked out again from the node that is selected now, before
+    // the one pass below. A tree without a selected node is treated as its root being selected.
+    if (context == CheckFinished) {
+        const TreeNode* selected = Main.tvFolders->SelectedItem();
+        if (selected && !IsFolderNode(selected))
+            context = LinkSelected;
+        else
+            context = !selected || selected->Index() == 1 ? RootSelected : FolderSelected;
+    }
+
     // Everything governed starts disabled; only what the context allows is enabled again, so
     // the result never depends on an earlier call.
     for (int index = 1; index <= Main.tbButtons.Count(); ++index)
@@ -101,19 +111,6 @@
             Enable(Main.mnuFolderPopup, {1, 4, 3, 10, 8, 7, 5, 11});
         }
         break;
-    case CheckFinished: {
-        // The context is worked out again from the node that is selected now. A tree
-        // without a selected node is treated as its root being selected.
-        TreeNode* selected = Main.tvFolders->SelectedItem();
-        CommandContext now = RootSelected;
-        if (selected && IsFolderNode(selected))
-            now = selected->Index() == 1 ? RootSelected : FolderSelected;
-        else if (selected)
-            now = LinkSelected;
-        // The context passed is never CheckFinished, so the recursion stops after one level.
-        UpdateCommandState(Main, now);
-        break;
-    }
     // CheckStarted enables nothing beyond the base set and the stop pair.
     default: // CheckStarted, and any value outside the known contexts
         break;
